Text copied from a web page or a word processor often holds curly quotes, dashes, ellipses and typographic spaces. The key decoder drops characters that code page 437 lacks, so pasting such text into the web form silently loses its punctuation. Pasted curly and angled single quotes, curly double quotes, hyphens, dashes, the minus sign, the ellipsis and typographic spaces should arrive as the plain keys they stand for, even when the paste is handed over in pieces. Bytes inside an escape sequence stay as they are. The key room reported to the page must allow for a character still incomplete, so that no key is lost.

Today `web_paste` hands each byte from `input` straight to `key_decoder_feed` and posts whatever key word comes out. By the decoder's documented rule, a UTF-8 character becomes its code page 437 code, and a character without a code is dropped. Code page 437 has no curly quotes, en or em dashes, ellipsis or minus sign, so they vanish without a trace. That rule is sensible for a terminal, but browser pastes are exactly where such punctuation turns up.

Take a paste of an opening curly quote, the letter a, an ellipsis and a closing curly quote. In UTF-8 that is ten bytes: E2 80 9C, 61, E2 80 A6 and E2 80 9D. With the present loop, the program receives one key, the a. With the new code it receives six keys: a straight double quote, a, three full stops and another straight double quote.

The decoder belongs to the terminal form as well, so I don't want to change its rule for the sake of the page. The replacement belongs in front of it, on the paste path. I feed the plain characters through the same decoder instead of building key words by hand, because the decoder already gives printable ASCII the scan code of the key that types it. A straight quote from a curly one then gives the same key word as a straight quote that was pasted.

The characters I want all lie between U+2000 and U+2FFF, so each takes three bytes in UTF-8 and starts with E2h. That keeps recognition small: a byte of E2h starts holding, and every other byte that arrives with nothing held goes directly to the decoder. I don't need a general UTF-8 reader, and characters with other lead bytes, such as accented Latin letters, follow the same route as before. `plain_forms` lists ranges, so a run of similar characters, such as the dashes, takes one row.

A paste can be cut anywhere, including inside a character, because the page limits each call by the room for keys and not by character boundaries. The held bytes therefore have to survive from one `web_paste` call to the next, so they live beside `paste_decoder` as `held` and `held_count`. `web_keyboard_start` clears the count when it starts the decoder.

Holding bytes must never change what the decoder makes of text that isn't in the table. When three bytes are complete but match no row, as with the approximately-equal sign U+2248 (E2 89 88), `release_held` passes them on in order and the decoder judges them as it does now. The same happens when a byte that is not a continuation byte follows an unfinished character: the held bytes go first, then the new byte is handled from the beginning. Malformed text is still the decoder's business.

The ellipsis makes the room calculation delicate. The page hands over no more bytes than there is room for keys, and that works because one byte gives at most one key. Three full stops for three bytes keep the total right, but not when the character is split. Suppose E2 80 is held and three key words still fit. If the page is told three, it may send A6 and two letters, which together give five keys, and `keyboard_post` drops the two that don't fit.

So `web_key_room` takes the held bytes off what `keyboard_room` gives. In that example it reports 1, the page sends only A6, and the three full stops fill the buffer exactly. At most two bytes are held between calls, so the reduction is at most two, and the result is kept from going below zero. A reported 0 with one or two places free simply makes the page wait until the program has taken more keys, which it can do because a nearly full buffer has keys to read.

The alternative would be to map the ellipsis to a single full stop, which would leave the room alone. That changes the text more than it needs to, and a reader expects three dots. The subtraction is cheap, and it rests on one condition: no replacement is longer than the character's three bytes. I want the compiler to hold later additions to that, so `plain_forms_fit` checks each row's length and range in a `static_assert`.

Escape sequences need care too. The decoder consumes a mouse report as a fixed number of raw bytes, and an ESC before a printable byte means an Alt key. Swapping three bytes for one there would move the end of the report or invent an Alt combination. I therefore start holding only when `paste_decoder.state` is `DecoderState::ground`, the state between keys. Because held bytes haven't reached the decoder, its state can't change while a character is being collected, so checking at the first byte is enough.

At the end of a paste, a cut-off character may still be held. `web_paste_end` releases it before calling `key_decoder_time_passed`, so the decoder sees the same bytes in the same order as it does now and settles them itself. An ESC at the very end is still the Esc key, because an ESC byte is never held. If held bytes stayed behind instead, they could join the beginning of the next paste and would keep the reported room too low.

A test should pin down the ten-byte example, a dash and a minus sign giving a hyphen, and a character split after its first and after its second byte. It should also check the reported room while two bytes are held, with an empty buffer and with one that is nearly full, and that an ellipsis completed at the limit gives all three keys. Three more cases guard the old behaviour: U+2248 must still give its code page 437 key, a curly quote right behind an ESC must reach the decoder unchanged, and a paste that ends inside a character must leave the next one intact. Any existing paste test that expects a listed character to be dropped would have to be checked, though such a test is probably built on some other character.

@@ -1,7 +1,8 @@
 // The page's keyboard: the keys typed and the text pasted become key words in the keyboard
 // buffer through the exports below, which the page calls while the program waits in
 // page_wait_for_input. Pasted text goes through the terminal's key decoder, so that its line ends
-// and characters become keys by the terminal build's rule.
+// and characters become keys by the terminal build's rule. Typographic characters, which that
+// rule drops, are first turned into the plain characters they stand for.
 #include "platform/pc/keyboard_services.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/web/host.h"
@@ -18,6 +19,41 @@
 constexpr std::uint32_t input_bytes = 64;
 constexpr std::int32_t no_key = -1;
 constexpr std::uint32_t wait_space_bytes = 16 * 1024;
+// Each character of plain_forms takes three bytes in UTF-8, the first of them E2h.
+constexpr std::uint8_t typographic_lead = 0xE2;
+constexpr std::uint32_t typographic_bytes = 3;
+
+// Typographic characters, as web pages and word processors use them, and the plain text whose
+// keys a paste gives for them. Code page 437 has none of them.
+struct PlainForm {
+  std::uint32_t first;  // the characters from first to last
+  std::uint32_t last;
+  const char* text;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // the ellipsis
+    {0x202F, 0x202F, " "},    // the narrow no-break space
+    {0x2039, 0x2039, "<"},    // angled single quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // the minus sign
+};
+
+// Whether each form begins with typographic_lead and gives no more keys than it has bytes, so
+// that a pasted text never gives more keys than bytes.
+constexpr bool plain_forms_fit() {
+  for (const PlainForm& form : plain_forms) {
+    std::uint32_t length = 0;
+    while (form.text[length] != '\0') ++length;
+    if (form.first < 0x2000 || form.last > 0x2FFF || length > typographic_bytes) return false;
+  }
+  return true;
+}
+static_assert(plain_forms_fit(), "a plain form is out of range or too long");
 
 // Where Asyncify keeps the program's stack while it waits in page_wait_for_input: the free
 // part's start and end, then the space.
@@ -33,11 +69,55 @@
 bool wait_not_resumable = false;
 
 KeyDecoder paste_decoder;
+// The bytes of a pasted character that may be typographic, kept from the decoder until it is
+// whole; the next web_paste may bring the rest.
+std::uint8_t held[typographic_bytes];
+std::uint32_t held_count = 0;
 std::uint8_t input[input_bytes];
 WaitArea wait_area;
 
 std::int32_t packed(KeyWord key) {
   return key.character | key.scan << 8;
+}
+
+void feed_decoder(std::uint8_t byte) {
+  KeyWord key{};
+  if (key_decoder_feed(paste_decoder, byte, key)) keyboard_post(key);
+}
+
+// The plain text for a typographic character, or null for any other character.
+const char* plain_text(std::uint32_t character) {
+  for (const PlainForm& form : plain_forms) {
+    if (character >= form.first && character <= form.last) return form.text;
+  }
+  return nullptr;
+}
+
+// The held bytes go to the decoder as they are.
+void release_held() {
+  for (std::uint32_t k = 0; k < held_count; ++k) feed_decoder(held[k]);
+  held_count = 0;
+}
+
+// Characters are replaced only between keys: the bytes of an escape sequence stay as they are.
+void paste_byte(std::uint8_t byte) {
+  const bool continuation = (byte & 0xC0) == 0x80;
+  if (!continuation) release_held();
+  if (held_count == 0 &&
+      (byte != typographic_lead || paste_decoder.state != DecoderState::ground)) {
+    feed_decoder(byte);
+    return;
+  }
+  held[held_count++] = byte;
+  if (held_count < typographic_bytes) return;
+  const char* text =
+      plain_text((held[0] & 0x0Fu) << 12 | (held[1] & 0x3Fu) << 6 | (held[2] & 0x3Fu));
+  if (text == nullptr) {
+    release_held();
+    return;
+  }
+  held_count = 0;
+  for (; *text != '\0'; ++text) feed_decoder(static_cast<std::uint8_t>(*text));
 }
 
 // While the page suspends the program, Asyncify returns from the import straight to the page
@@ -57,6 +137,7 @@
 void web_keyboard_start() {
   keyboard_services_start(hooks);
   key_decoder_start(paste_decoder, delete_character);
+  held_count = 0;
 }
 
 }  // namespace symcheck
@@ -94,8 +175,10 @@
   return keyboard_buffer().count;
 }
 
+// The keys there is room for beside those that the held bytes may still give.
 __attribute__((export_name("web_key_room"))) std::int32_t web_key_room() {
-  return keyboard_room();
+  const std::int32_t room = keyboard_room() - static_cast<std::int32_t>(held_count);
+  return room > 0 ? room : 0;
 }
 
 // The key word of a keydown whose code and then key lie in the input area, or -1 for a key that
@@ -118,14 +201,13 @@
 
 // Pasted bytes from the input area; the page hands over no more than there is room for keys.
 __attribute__((export_name("web_paste"))) void web_paste(std::uint32_t count) {
-  KeyWord key{};
-  for (std::uint32_t k = 0; k < count && k < input_bytes; ++k) {
-    if (key_decoder_feed(paste_decoder, input[k], key)) keyboard_post(key);
-  }
-}
-
-// The paste is whole: an ESC at its end is the Esc key.
+  for (std::uint32_t k = 0; k < count && k < input_bytes; ++k) paste_byte(input[k]);
+}
+
+// The paste is whole: an ESC at its end is the Esc key, and a character cut off there is left
+// to the decoder.
 __attribute__((export_name("web_paste_end"))) void web_paste_end() {
+  release_held();
   KeyWord key{};
   if (key_decoder_time_passed(paste_decoder, key)) keyboard_post(key);
 }
